The printer object replaces things without telling anyone. If the selected printer cannot be found, metrics and settings come from the default printer. If a device-mode block was freed, is too short, is refused by the driver or cannot be allocated, the driver's defaults are used instead. The result is a wrong paper size or orientation with nothing to explain it.

Please have these cases logged as warnings, without repeating a missing printer or a refused block on every query. Edited settings and submitted jobs should be traceable through the debug output of the logging category `qv.printing.printer`, which stays off by default. Printing behaviour must not change.

The printer object is built to keep going. When something it depends on is missing, it takes the next best thing and returns a usable answer. That suits the callers, but the substitution leaves no trace. When a page comes out with the wrong width, nobody can tell whether the user chose that width, the driver imposed it, or it belongs to another printer.

The first case is `Current()`. If `selected` is set but `Resolve` finds nothing, the function goes on to the default printer and describes that one. The stored name stays, so that the chosen printer is used again once it returns. From the caller's side, a result for the chosen printer and a result for its replacement look the same. The preview takes its reference device context and its orientation from this object, so a missing printer probably changes the layout on screen as well.

Suppose `selected` is "Office", that printer is gone, and the default printer is "Basement". Today `Current()` returns the description of "Basement" and says nothing. With the change it returns the same description, and the first such call logs a warning that names both printers. The second call with the same selection returns the same result and logs nothing, because `missingLogged` already holds "Office".

That memory is needed because this function is a query and not a user action. Orientation, copies, and metrics probably all go through it, so a warning on each call would bury the useful line. I compare names instead of keeping a plain boolean, because a boolean set for one printer would wrongly silence the warning for the next. When the selected printer resolves again, the memory is cleared, and a debug line records the return if that same name had been reported. One narrow case stays quiet: a name that returns and vanishes again before any successful `Current()` call in between. I accept that.

The name of the replacement has to come from the result of `Describe`, not from the enumerated entry. `Describe` returns an optional and may find that the default printer has just gone away too. Logging before that call could claim a replacement that never happened. So both the negative index and the empty description lead to the warning that no default printer can stand in.

The second case is the block itself. `EnsureBlock` keeps a block when its size is at least `sizeof(DEVMODEW)`, and otherwise frees it and builds one from the driver's defaults. A zero handle there is normal and means that no block has been made yet. A nonzero handle that fails the size test is different, because it held settings that are now lost. Only that second situation deserves a warning, so I test `block != 0` separately after the early return. `GlobalSize` answers 0 for a freed handle, so the size in the message also tells a freed block from a short one.

`SetPrinter` makes the same distinction on the way in. At least one caller passes 0 on purpose to get the defaults, and that must stay quiet. Take a live handle of 100 bytes, while `sizeof(DEVMODEW)` is 220. Today the comparison fails, `d_->block` stays 0 after `FreeBlock`, and the caller's settings are dropped without a word. With the change the block is still not adopted, but the log gives the printer, the 100 bytes passed and the 220 bytes needed. A handle that was already freed takes the same path and is reported with 0 bytes.

The third case is in `ValidatedBlock`. A block can be long enough to be kept and still be refused by `MergeBlock`, probably because the sizes it declares do not fit its contents. The defaults then take its place in the result, while the live block keeps what the caller wrote. The useful facts are therefore the real size together with `dmSize` and `dmDriverExtra`. I copy the head out with `memcpy`, bounded by the smaller of the two sizes, so the log never reads past the locked data.

This one would repeat on every query too, so `refusedLogged` remembers the handle that was reported. Handles are never reused, which makes the handle a safe key. A successful merge resets it to 0, because a caller may repair a block in place and damage it again later, and that is a new event. If `lock.Data()` is null there was no block to refuse, and `EnsureBlock` has already reported the failed allocation, so I skip the warning there.

Failed allocations need a message in two places, because both check the locked pointer and silently skip the copy. In `EnsureBlock` the caller gets defaults. In `EditBlock` the edit itself is lost. Both now call `WarnNoMemory` with the printer name and the number of bytes. This warning is not limited to one per block, since each failure is a separate attempt, and an allocation this small should rarely fail.

Besides lost settings there are altered ones. `EditBlock` passes the request through the driver, which may correct it. If a caller asks for 500 copies and a driver allows at most 99, the block then holds 99. I log the requested and the accepted settings when their text differs, and a shorter line when it is the same. This goes to debug level, because a driver that enforces its limits is doing its job. The text includes `dmFields`, since a member whose bit is clear should not be relied on.

For jobs I add one debug line in `EndDoc`, just before the backend receives the job, with the printer, page count, file size and settings. It uses `j.block`, the copy that is put into `submitted.DevMode`, so it describes what is really sent. If `Submit` raises, the exception still reaches the caller as it does now, and the last line in the log shows what was being submitted. I leave out the job title, because titles are often document names and do not help with a wrong page size.

I considered raising `EPrinter` in these cases. That would turn tolerated conditions into failures for callers that rely on the fallback, so it is the wrong tool here. A callback for the application would need a new public interface. A Qt logging category needs neither. With a threshold of `QtWarningMsg`, warnings reach the installed message handler by default, and the debug lines appear only after a logging rule enables them. Neither `qCDebug` nor `qCWarning` evaluates its arguments while its level is disabled, and `LogEdit` returns before it builds any text, so formatting costs nothing in normal use.

Tests can install a message handler and compare results along with messages. I would pin one warning for two queries on a missing printer, silence for `SetPrinter` with 0, a warning for a short or freed handle, and one warning for a refused block that is read twice. It is also worth checking that a repaired and then damaged block warns again. In each of these the returned orientation, copies and metrics must equal what they are today, because the new lines only observe the fallbacks.

@@ -10,6 +10,8 @@
 #include "platform/printing/Spooler.h"
 #include "platform/printing/SystemInternal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -39,6 +41,45 @@
 
 QString FromBuffer(const char16_t* buffer) {
     return buffer == nullptr ? QString() : driver::NameFrom(buffer, PrinterNameBufferSize);
+}
+
+// What the printer object decides on its own: a stand-in printer, or default settings in place of
+// the ones a caller made. Warnings are shown by default; the settings and jobs in between need the
+// logging rule "qv.printing.printer.debug=true".
+Q_LOGGING_CATEGORY(lcPrinter, "qv.printing.printer", QtWarningMsg)
+
+// The settings that shape a page, as one line for the log.
+QString SettingsText(const DEVMODEW& dm) {
+    // The paper number and the explicit size are both given, since either may select the sheet.
+    // The field bits tell which of the members are in force.
+    return QStringLiteral("%1, paper %2, %3 x %4 in 0.1 mm, copies %5, quality %6 x %7, fields 0x%8")
+        .arg(dm.dmOrientation == DMORIENT_LANDSCAPE ? QStringLiteral("landscape")
+                                                    : QStringLiteral("portrait"))
+        .arg(dm.dmPaperSize)
+        .arg(dm.dmPaperWidth)
+        .arg(dm.dmPaperLength)
+        .arg(dm.dmCopies)
+        .arg(dm.dmPrintQuality)
+        .arg(dm.dmYResolution)
+        .arg(dm.dmFields, 8, 16, QLatin1Char('0'));
+}
+
+// Logs a change of the settings and, where the driver corrected it, what was asked for.
+void LogEdit(const QString& printer, const DEVMODEW& asked, const DEVMODEW& accepted) {
+    if (!lcPrinter().isDebugEnabled()) return;
+    const QString askedText = SettingsText(asked);
+    const QString acceptedText = SettingsText(accepted);
+    if (askedText == acceptedText) {
+        qCDebug(lcPrinter) << "Settings of" << printer << "are now" << acceptedText;
+    } else {
+        qCDebug(lcPrinter) << "The driver of" << printer << "turned" << askedText << "into"
+                           << acceptedText;
+    }
+}
+
+void WarnNoMemory(const QString& printer, std::size_t bytes) {
+    qCWarning(lcPrinter) << "Cannot allocate the settings block of" << printer << "with" << bytes
+                         << "bytes; its settings are lost";
 }
 
 [[noreturn]] void RaiseWhilePrinting() {
@@ -114,17 +155,50 @@
         block = 0;
     }
 
+    // What was logged last: the selected printer that was missing and the block that the driver
+    // refused. Both are met again on every query, so each is logged once until it is in order
+    // again.
+    QString missingLogged;
+    HGLOBAL refusedLogged = 0;
+
+    // Logs that the selected printer is missing and which one answers for it. An empty `standIn`
+    // means that there is no default printer either.
+    void LogMissing(const QString& standIn) {
+        if (selected.isEmpty() || missingLogged == selected) return;
+        missingLogged = selected;
+        if (standIn.isEmpty()) {
+            qCWarning(lcPrinter) << "Printer" << selected
+                                 << "is not available, and no default printer can stand in for it";
+        } else {
+            qCWarning(lcPrinter) << "Printer" << selected
+                                 << "is not available; metrics and settings come from" << standIn;
+        }
+    }
+
     // The selected printer, or the default one when none was chosen or it went away.
     std::optional<printing_internal::ResolvedPrinter> Current() {
         // The stored selection is kept even when it cannot be resolved, so the chosen printer is
         // used again once it returns.
         if (!selected.isEmpty()) {
-            if (auto r = printing_internal::Resolve(selected)) return r;
+            if (auto r = printing_internal::Resolve(selected)) {
+                if (missingLogged == selected) {
+                    qCDebug(lcPrinter) << "Printer" << selected << "is available again";
+                }
+                missingLogged.clear();
+                return r;
+            }
         }
         const std::vector<printing_internal::PrinterRef> all = printing_internal::EnumerateAll();
         const int index = printing_internal::DefaultIndex(all);
-        if (index < 0) return std::nullopt;
-        return printing_internal::Describe(all[static_cast<std::size_t>(index)]);
+        if (index < 0) {
+            LogMissing(QString());
+            return std::nullopt;
+        }
+        // The default printer may have gone away since it was enumerated, so the log waits for its
+        // description.
+        auto standIn = printing_internal::Describe(all[static_cast<std::size_t>(index)]);
+        LogMissing(standIn ? standIn->Description.Name : QString());
+        return standIn;
     }
 
     // Position of the selected printer in `all`, else of the default one.
@@ -140,6 +214,12 @@
     // The live block, built from the driver's defaults when there is none (or it was freed).
     HGLOBAL EnsureBlock(const printing_internal::ResolvedPrinter& printer) {
         if (block != 0 && GlobalSize(block) >= sizeof(DEVMODEW)) return block;
+        if (block != 0) {
+            // Having no block yet is normal, but this one held settings that are now lost.
+            qCWarning(lcPrinter) << "The settings block for" << printer.Description.Name
+                                 << "was freed or is too short (" << GlobalSize(block)
+                                 << "bytes); using the driver's defaults";
+        }
         FreeBlock();
         const std::vector<uint8_t> defaults =
             driver::DefaultBlock(printer.Description, *printer.Backend);
@@ -147,7 +227,11 @@
         // ValidatedBlock then falls back to the driver's defaults.
         block = GlobalAlloc(GHND, defaults.size());
         GlobalLockGuard lock(block);
-        if (lock.Data() != nullptr) std::memcpy(lock.Data(), defaults.data(), defaults.size());
+        if (lock.Data() != nullptr) {
+            std::memcpy(lock.Data(), defaults.data(), defaults.size());
+        } else {
+            WarnNoMemory(printer.Description.Name, defaults.size());
+        }
         return block;
     }
 
@@ -162,6 +246,19 @@
                                                           static_cast<const uint8_t*>(lock.Data()),
                                                           lock.Size(), result.data())) {
             result = driver::DefaultBlock(printer.Description, *printer.Backend);
+            // Without data there was no block to refuse, and EnsureBlock has logged that already.
+            if (lock.Data() != nullptr && refusedLogged != block) {
+                refusedLogged = block;
+                DEVMODEW head{};
+                std::memcpy(&head, lock.Data(), std::min(lock.Size(), sizeof head));
+                qCWarning(lcPrinter) << "The driver of" << printer.Description.Name
+                                     << "refused a settings block of" << lock.Size()
+                                     << "bytes with dmSize" << head.dmSize << "and dmDriverExtra"
+                                     << head.dmDriverExtra << "; using its defaults";
+            }
+        } else {
+            // A caller may repair the block in place and damage it again, which is a new event.
+            refusedLogged = 0;
         }
         return result;
     }
@@ -191,7 +288,12 @@
             block = GlobalAlloc(GHND, merged.size());
         }
         GlobalLockGuard lock(block);
-        if (lock.Data() != nullptr) std::memcpy(lock.Data(), merged.data(), merged.size());
+        if (lock.Data() != nullptr) {
+            std::memcpy(lock.Data(), merged.data(), merged.size());
+            LogEdit(printer->Description.Name, dm, PublicOf(merged));
+        } else {
+            WarnNoMemory(printer->Description.Name, merged.size());
+        }
         DropDc();
     }
 
@@ -296,7 +398,14 @@
     if (ADeviceMode != d_->block) {
         d_->FreeBlock();
         // A handle that is not a live block counts as none: the driver's defaults.
-        if (GlobalSize(ADeviceMode) >= sizeof(DEVMODEW)) d_->block = ADeviceMode;
+        if (GlobalSize(ADeviceMode) >= sizeof(DEVMODEW)) {
+            d_->block = ADeviceMode;
+        } else if (ADeviceMode != 0) {
+            // 0 asks for the defaults, whereas any other handle was meant to carry settings.
+            qCWarning(lcPrinter) << "The settings handle passed for" << printer->Description.Name
+                                 << "holds" << GlobalSize(ADeviceMode) << "bytes where at least"
+                                 << sizeof(DEVMODEW) << "are needed; using the driver's defaults";
+        }
     }
     d_->EnsureBlock(*printer);
     // This is needed even for the same handle, since the caller may have edited the block's
@@ -451,6 +560,10 @@
     submitted.PdfFile = j.file->fileName();
     submitted.Pages = d_->pageNumber;
     PrinterBackend* backend = j.printer.Backend;
+    // Logged before the backend is called, so that the line is there when the backend raises.
+    qCDebug(lcPrinter) << "Submitting a job of" << submitted.Pages << "pages and"
+                       << j.file->size() << "bytes to" << submitted.Printer << "with"
+                       << SettingsText(PublicOf(j.block));
     // The job is over whatever the backend answers; its failure reaches the caller.
     struct Finish {
         State& s;
